The tests for the keyed row kernels try a single colour key and a single arrangement of source pixels per block size. Some pixels are therefore never the key at all: in the 13-wide block the last pixel of every row is always a colour to draw. A kernel that mishandled the key there, or ignored the key it was given, could pass that block. Please test several keys, including one with a top byte, and let every source pixel take each kind of value. Also test the public keyed and masked copies, and have failures identify the case.

The tests build a list of blocks, fill a source and a destination for each, run a kernel and compare the whole destination. The list varies width, height and the two pitches. It does not vary the key, which is the constant `kKey`, 0x00FF00FF, and it does not vary the arrangement of pixels, because `Source` picks the kind of each pixel from its index alone. Each block therefore gets exactly one picture.

`Source` computes `(i * 7 + i / 3) % 5`, where 0 gives the plain key, 1 the key under a top byte, 2 and 3 a colour one bit away from the key, and 4 an ordinary colour. That looks well mixed, but the mix can line up with the pitch. In the block of width 13, height 3 and source pitch 13, the last column has indices 12, 25 and 38. The expression gives 88, 183 and 278 before the remainder, and all three leave 3.

So the last pixel of each of those rows is always 0x007F00FF, a near miss that has to be drawn. That column is the interesting one, since the width goes four at a time and then leaves one pixel for the tail. A tail that forgot the key test would copy 0x007F00FF, exactly as the rule demands, and this block would not notice. Other odd widths may catch the mistake, but only by the accident of their indices.

The 1-wide block has a similar gap. Its three pixels have indices 0, 1 and 2, which give kinds 0, 2 and 4. The key under a top byte never appears there, although that is precisely the value a careless comparison of whole words gets wrong.

The obvious repair is a better mixing formula, but I don't want to trade one accident for another. Instead each case gets a shift that is added before the remainder, and every block runs with shifts 0 to 4. Whatever kind an index has at shift 0, the five shifts take it through all five kinds once, so the coverage follows from the arithmetic and not from luck. Random data would give no such guarantee, and it would make a failure harder to reproduce.

For the last column of the 13-wide block, shift 0 still gives kind 3, so today's picture stays in the set. Shift 2 turns 88 into 90, which leaves 0: the pixel is 0x00FF00FF and the destination must stay as it was. Shift 3 leaves 1, so the pixel is 0xABFF00FF, and the destination must stay again. A tail without the key test now fails on this block by itself.

The key needs the same treatment. With one constant, a kernel that had 0x00FF00FF built in and ignored its argument would pass everything. I add 0x0000FF00, which shares no colour bit with the first key, and 0x5AFF00FF, which is the first key under a top byte. The header says that the top byte is ignored everywhere, and `IsKey` masks the difference of pixel and key, so a top byte in the key must not matter either. A kernel that masked only the pixel would compare 0x00FF00FF with 0x5AFF00FF, find them different and draw what it should skip.

That third key has consequences inside the tests. The reference in `Expected` currently masks the pixel and compares it with the raw constant; given 0x5AFF00FF it would never find a match, and the reference itself would be wrong. Both sides have to be masked there. I keep the mask written out instead of calling `IsKey`, so that the reference remains an independent reading of the rule. `RunMasked` prepares its mask with `IsKey` and only needs to be handed the case's key.

`Source` should derive its key pixels from the colour part of the key, not from the whole word. Under 0x5AFF00FF the two key kinds are then 0x00FF00FF and 0xABFF00FF, and neither equals the key as a word, so only a comparison by colour recognises them. The near misses stay free of a top byte, as they are today. The ordinary colours start at 0x00102030 and grow by the index, so in blocks this small they don't collide with any of the three keys.

There is one more gap. The tests call the kernels in the `scalar` and `simd` namespaces, but the program draws through `platform::blit::CopyKeyed` and `platform::blit::CopyMasked`, which choose between them at compile time. A slip in that choice would go unseen here. Both have the signatures that `RunKeyed` and `RunMasked` already accept, so a third test can hold them to the same expected picture. It belongs outside the `TESSVAN_BLIT_SIMD` condition, because those two functions exist in both kinds of build.

With 16 blocks, three keys and five shifts there are 240 cases, still small in pixels. The trace now has to say more than size and pitches, because 15 cases share each of those. I put the description in one function used by all three tests, and print the key in hexadecimal, since a decimal key would be unreadable. A string stream does that with the standard library alone. Without the key and shift in the trace, a failure would leave the reader guessing which of the 15 pictures went wrong.

What the tests should pin down is that the rule holds for each kind of pixel at each position, for the key the caller passes, through the kernels and through the public calls alike. The SIMD code masks the difference of pixel and key, so it should already satisfy all of this. The scalar kernels probably go through `IsKey` and should too; that still has to be checked by running them. The existing comparisons all stay, with shift 0 and the first key giving the same pictures as now.

@@ -9,45 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::blit::Rows;
 
-const uint32_t kKey = 0x00FF00FFu;
+// The keys the kernels are given: two with no bit of colour in common, and the first
+// again under a top byte, which does not count in a key either.
+const uint32_t kKeys[] = {0x00FF00FFu, 0x0000FF00u, 0x5AFF00FFu};
 const uint32_t kBorder = 0xDEADBEEFu;
+const int kSorts = 5; // the sorts of pixel that Source deals out
 
 struct Case {
     int width, height;
     int srcPitch, dstPitch; // words per row, at least width
+    uint32_t key;
+    int shift; // below kSorts: how far into its sorts Source starts
 };
 
 // Every width up to 13 (four at a time, then two, then one: each tail; 10 is a body
 // segment's cell and has a kernel of its own), a sprite-sized block, pitches wider
-// than the rows.
+// than the rows. Each block comes with every key and, under each key, with every shift
+// of the source, so that each of its pixels is in turn the key and each near miss.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (int width = 1; width <= 13; ++width)
-        cases.push_back({width, 3, width, width + 5});
-    cases.push_back({10, 10, 10, 590});
-    cases.push_back({10, 10, 17, 23});
-    cases.push_back({37, 4, 40, 41});
+    for (const uint32_t key : kKeys)
+        for (int shift = 0; shift < kSorts; ++shift) {
+            for (int width = 1; width <= 13; ++width)
+                cases.push_back({width, 3, width, width + 5, key, shift});
+            cases.push_back({10, 10, 10, 590, key, shift});
+            cases.push_back({10, 10, 17, 23, key, shift});
+            cases.push_back({37, 4, 40, 41, key, shift});
+        }
     return cases;
 }
 
 // The source: key pixels (with and without a top byte, which does not count) among
-// colours one bit away from the key.
+// colours one bit away from the key. The case's shift moves every pixel on by that many
+// sorts, so over kSorts shifts each pixel is of each sort once.
 std::vector<uint32_t> Source(const Case& c)
 {
+    const uint32_t colour = c.key & platform::blit::kColourMask;
     std::vector<uint32_t> src((size_t)c.srcPitch * c.height);
     for (size_t i = 0; i < src.size(); ++i) {
-        switch ((i * 7 + i / 3) % 5) {
-        case 0: src[i] = kKey; break;
-        case 1: src[i] = kKey | 0xAB000000u; break;
-        case 2: src[i] = kKey ^ 0x00000100u; break;
-        case 3: src[i] = kKey ^ 0x00800000u; break;
+        switch ((i * 7 + i / 3 + (size_t)c.shift) % kSorts) {
+        case 0: src[i] = colour; break;
+        case 1: src[i] = colour | 0xAB000000u; break;
+        case 2: src[i] = colour ^ 0x00000100u; break;
+        case 3: src[i] = colour ^ 0x00800000u; break;
         default: src[i] = 0x00102030u + (uint32_t)i; break;
         }
     }
@@ -71,7 +84,7 @@
 {
     const std::vector<uint32_t> src = Source(c);
     std::vector<uint32_t> dst = Destination(c);
-    kernel(Rows{src.data(), c.srcPitch, dst.data() + c.dstPitch, c.dstPitch, c.width, c.height}, kKey);
+    kernel(Rows{src.data(), c.srcPitch, dst.data() + c.dstPitch, c.dstPitch, c.width, c.height}, c.key);
     return dst;
 }
 
@@ -80,7 +93,7 @@
     const std::vector<uint32_t> src = Source(c);
     std::vector<uint32_t> opaque(src.size()), keep(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        const bool key = platform::blit::IsKey(src[i], kKey);
+        const bool key = platform::blit::IsKey(src[i], c.key);
         opaque[i] = key ? 0 : src[i];
         keep[i] = key ? ~0u : 0;
     }
@@ -97,19 +110,39 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const uint32_t pixel = src[(size_t)y * c.srcPitch + x];
-            if ((pixel & 0x00FFFFFFu) != kKey)
+            if ((pixel & 0x00FFFFFFu) != (c.key & 0x00FFFFFFu))
                 dst[(size_t)(y + 1) * c.dstPitch + x] = pixel;
         }
     return dst;
 }
 
+// Names the case in a failure.
+std::string Describe(const Case& c)
+{
+    std::ostringstream out;
+    out << c.width << "x" << c.height << " pitches " << c.srcPitch << "/" << c.dstPitch << " shift " << c.shift
+        << " key 0x" << std::hex << c.key;
+    return out.str();
+}
+
 TEST(BlitRowsTest, ScalarKernelsFollowTheKeyRule)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitches " << c.srcPitch << "/" << c.dstPitch);
+        SCOPED_TRACE(Describe(c));
         const std::vector<uint32_t> expected = Expected(c);
         EXPECT_EQ(RunKeyed(platform::blit::scalar::CopyKeyed, c), expected);
         EXPECT_EQ(RunMasked(platform::blit::scalar::CopyMasked, c), expected);
+    }
+}
+
+// The calls the program draws through, which pick between the kernels at compile time.
+TEST(BlitRowsTest, PublicCopiesFollowTheKeyRule)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<uint32_t> expected = Expected(c);
+        EXPECT_EQ(RunKeyed(platform::blit::CopyKeyed, c), expected);
+        EXPECT_EQ(RunMasked(platform::blit::CopyMasked, c), expected);
     }
 }
 
@@ -117,7 +150,7 @@
 TEST(BlitRowsTest, SimdKernelsDrawWhatTheScalarOnesDraw)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitches " << c.srcPitch << "/" << c.dstPitch);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(RunKeyed(platform::blit::simd::CopyKeyed, c), RunKeyed(platform::blit::scalar::CopyKeyed, c));
         EXPECT_EQ(RunMasked(platform::blit::simd::CopyMasked, c), RunMasked(platform::blit::scalar::CopyMasked, c));
     }
